Re-classifying a cached mailbox fills the message list with one row per cached header, but nothing says how the run came out. To see what the current rules make of a mailbox, the user has to go through the rows and count. A header whose processing fails leaves only a line in the client log, so its row can pass for mail. When the run ends, the mailbox's account row should give the number of messages and, as its status, how many were judged spam and how many mail. It should also say how many could not be judged, if any, and say so when the mailbox holds no cached messages.

The loop in cmDebugClick goes through the names from ListHeaderFiles, adds a row for each under accountRow, and hands the row's header to ReprocessMessageFile while FReclassifyNode and FReclassifyTree point at that row. If a std::exception comes out, its text goes to the LogClient pane and the loop moves on. After the loop the function resets the two pointers and ends. The result exists only as separate rows, and no place adds them up.

That matters because the run is how a user tries the current rules against a whole mailbox. The first question is how much ends up as spam, and for a long mailbox the rows do not answer it at a glance. Failures are worse. CachedMessageRow delivers a row with no decision yet, and AutoDecision only marks spam with 1, so a header whose processing throws early probably looks the same as one the rules judged to be mail. The one hint is a log line in another pane.

The account row is the natural place for the answer. VTMessageData already documents both fields for such a row: Number is the count of its message rows, and To is its status text. Filling them at the end needs no new control, and the result stays attached to the mailbox it belongs to. I also consider ShowStatus, but the status bar is shared with other activity and its text can be replaced at any time. A closing line in the log would be as easy to miss as the failures are today.

I keep the counting in a small file-local class, ReclassifyTally, with three counters and the sentence built from them. The form's class declaration then stays untouched, and the loop only has to report what happened to each message. Judged reads AutoDecision from the row right after ReprocessMessageFile returns. The existing InvalidateNode call straight after the try block suggests that the verdict is in the row by then, but I still have to check that. I also have to check that a header that cannot be read is reported by an exception, because a silent return would be counted by whatever AutoDecision holds.

Judged sits inside the try block directly after the call, so a message that throws never reaches it. The handler calls Failed before it writes the log line. Each message therefore lands in exactly one of the three counters, and Total equals the number of headers the loop went through. The log text, its pane and its level stay as they are, so the cause of a failure can still be looked up there.

Take a mailbox with five cached headers, where the rules call two spam and two mail and the fifth throws. Today the loop makes five rows and writes one log line, and the user counts by hand, probably arriving at three mails. With the tally, Number becomes 5 and To becomes "Spam: 2, mail: 2, not judged: 1". If the fifth header is judged mail as well, To reads "Spam: 2, mail: 3", because the failure part appears only when its counter is above zero. A folder without header files skips the loop, so Number is 0 and To is "No cached messages", which tells an empty mailbox from a run that did nothing.

I write the two fields once, after the pointers are reset, and then invalidate accountRow so that the view picks them up. Updating the text after every message would build a string per header for intermediate values that the user has little use for. The counting itself is one increment per message and reads no file again, which suits a function that a benchmark also runs. The signature does not change, so the cmDebug action and the other callers are unaffected.

A test should pin down a mailbox with both verdicts, checking Number and the exact To text of the account row, and an empty folder. A third case should make one header's processing throw and check that it is counted as not judged and left out of the mail count. Any existing check that expects an empty status on this row would need a look, though I think one is unlikely.

@@ -11,6 +11,45 @@
 #include "proxy/vt_message_data.h"
 
 #include <QAction>
+
+#include <cstdint>
+
+namespace {
+
+// What one re-classification came to, as its account row shows it.
+class ReclassifyTally {
+public:
+    // The rules went through the message's header; its row has the verdict.
+    void Judged(const VTMessageData& row)
+    {
+        if (row.AutoDecision == 1)
+            ++spam_;
+        else
+            ++mail_;
+    }
+    // The header could not be processed: the decision in its row says nothing.
+    void Failed() { ++failed_; }
+
+    std::int32_t Total() const { return spam_ + mail_ + failed_; }
+
+    // The account row's status text; failures are named when there are any.
+    QByteArray Text() const
+    {
+        if (Total() == 0)
+            return QByteArray("No cached messages");
+        QByteArray text = "Spam: " + QByteArray::number(spam_) + ", mail: " + QByteArray::number(mail_);
+        if (failed_ > 0)
+            text += ", not judged: " + QByteArray::number(failed_);
+        return text;
+    }
+
+private:
+    std::int32_t spam_ = 0;
+    std::int32_t mail_ = 0;
+    std::int32_t failed_ = 0;
+};
+
+}  // namespace
 
 void TPOP3ServerFilterForm::cmDebugClick()
 {
@@ -50,6 +89,7 @@
         if (a)
             a->setEnabled(cmPollServer->isEnabled());
 
+    ReclassifyTally tally;
     for (const QByteArray& name : ListHeaderFiles(folder)) {
         VirtualNode* row = list->AddChild(accountRow);
         list->SetCheckType(row, 2);  // awaiting a decision
@@ -61,11 +101,18 @@
         FReclassifyTree = list;
         try {
             ReprocessMessageFile(nullptr, data->HeaderPath);
+            tally.Judged(*data);
         } catch (const std::exception& e) {
+            tally.Failed();
             WriteLog(QByteArray(e.what()), LogClient, 2);
         }
         list->InvalidateNode(row);
     }
     FReclassifyNode = nullptr;
     FReclassifyTree = nullptr;
+
+    // The outcome of the whole run stands in the account row.
+    account->Number = tally.Total();
+    account->To = tally.Text();
+    list->InvalidateNode(accountRow);
 }
